When PXF_Close cannot complete a written TIFF, the caller gets only kPxfFailed, and the reason is lost with the handle. After such a failure, PXF_LastError with a null handle should give the reason, so that callers can report why the file is incomplete.

PXF_Close takes ownership of the handle, calls finish() on the writer and reduces the outcome to 0 or kPxfFailed. The Status from finish() carries an error text, but that text is dropped. Storing it in the handle's lastError would not help, because the handle is deleted when PXF_Close returns. PXF_LastError on a null handle always returns an empty string, so the caller has nowhere to ask. The print server's masked copy, for instance, can only report a fixed sentence saying that the copy could not be completed.

The signature of PXF_Close has to stay, so I don't add an output parameter. Keeping the handle alive after a failure would leak it in every caller that rightly treats it as closed. A null handle is already a valid argument to PXF_LastError, and it is what a caller has left after closing, so I let it return a reason kept outside the handle. That reason is thread_local, because different handles may be used on different threads at once, and one thread's failure must not overwrite another's.

Only closing a writing handle touches the stored reason. A failure sets it, and a completed file clears it. Closing null or a reading handle leaves it alone, so a caller that closes its source image before asking still gets the answer. The returned reference now points to text that the next close of a writing handle on that thread replaces, so a caller that needs it longer must copy it. The reason also remains if a later PXF_Open returns null, but that call reports its own reason through whyNot.

Take a TIFF of height 10 that receives 9 rows. Today PXF_Close returns -1 and PXF_LastError(nullptr) is empty. With the change, PXF_Close still returns -1, and PXF_LastError(nullptr) gives the text from finish(). If the next file on that thread gets all its rows and completes, PXF_Close returns 0 and the text is empty again. A test should pin down both cases, and also that closing a reading handle between the failure and the query keeps the reason.

@@ -6,7 +6,8 @@
  * width, decodes the file row under the crop box into the handle's one-row cache unless that row
  * is already there, then converts only the crop window's pixels. A failure stores its reason in
  * the handle's lastError and returns kPxfFailed. Writing needs PXF_SetImageType before
- * PXF_WriteInfo, then the rows, and PXF_Close finishes the file.
+ * PXF_WriteInfo, then the rows, and PXF_Close finishes the file. The handle is gone after that, so
+ * PXF_LastError on a null handle tells why the file could not be finished.
  */
 #include "platform/pxf/pxf.h"
 
@@ -148,12 +149,23 @@
 
 }  // namespace platform::pxf
 
+namespace {
+
+// Why the last writing handle closed on this thread could not be completed, empty when it was.
+// Kept outside the handle, whose lastError is deleted with it.
+thread_local std::string closeError;
+
+}  // namespace
+
 int PXF_Close(PxfHandle handle) {
   // Taking ownership deletes the handle on every return, even when finishing fails.
   std::unique_ptr<PxfImage> image(handle);
-  // A null handle and a reading handle have nothing to finish.
+  // A null handle and a reading handle have nothing to finish, and leave closeError as it is.
   if (!image || !image->writer) return 0;
-  return image->writer->finish() ? 0 : kPxfFailed;
+  const platform::Status finished = image->writer->finish();
+  // The error of a completed file is empty, which clears the reason of an earlier one.
+  closeError = finished.error();
+  return finished ? 0 : kPxfFailed;
 }
 
 PxfImageInfo& PXF_GetInfo(PxfHandle handle) {
@@ -162,9 +174,9 @@
 }
 
 const std::string& PXF_LastError(PxfHandle handle) {
-  // A static empty string, so that a null handle still yields a valid reference.
-  static const std::string none;
-  return handle ? handle->lastError : none;
+  // A null handle asks about the last PXF_Close of a writing handle on this thread. The reference
+  // stays valid, but the next such close replaces the text.
+  return handle ? handle->lastError : closeError;
 }
 
 int PXF_Crop(PxfHandle handle, int x, int y, int width, int height) {
